When the soak ends without a fault, its closing line gives only the number of ticks, keys, Starts, restarts and losses. It does not show whether the random play ever landed a piece with the Down key, removed a full row or ticked on after a loss, so a clean result may mean little. The board checker already counts these outcomes, but its counts are lost at each new Start. Such a run should report them over all its boards and name the main outcomes that play missed, ahead of the closing totals. The exit status must not depend on this.

The soak is only as good as the states its random player gets into. The closing `printf` gives `ticks`, `keys`, `starts`, `restarts` and `losses`, which say how busy the run was. They do not say whether a row was ever removed, whether the Down key ever landed a piece, or whether a lost piece was written into the heap. A run that never got there still ends with the same kind of line as one that did, so whoever reads the result cannot judge what it proves.

The information exists already. `play::TPlayChecker` has a public `coverage` member of type `play::TCoverage`, which its header describes as counts that let a test tell whether its random play went where it should. The soak never reads it. `Start()` calls `checker.reset()` before it triggers `N2`, and the sampler does the same just before it triggers `N7` to exit. Both calls destroy the checker together with its counts.

So the need is to keep the counts when a checker is let go. I put a `play::TCoverage` named `reached` in `TSoak` and a small method, `Retire()`, that adds the checker's `coverage` to it and then resets the pointer. `TCoverage` has an `Add()` for exactly this. Both places that drop a checker call `Retire()` instead of resetting directly, so the last board counts as well as the ones before it. `Retire()` does nothing without a checker, which matters for the very first `Start()`, when none exists yet.

An alternative is to add more `long` counters to `TSoak`, next to `ticks` and `losses`, and increase them in the tick handler. I decide against it, because the soak would have to work out for itself whether a tick landed a piece or removed two rows. The checker must know that anyway in order to verify the outcome. A second derivation would be more code and could disagree with the first.

Another option is to print the coverage for each board as it is retired. That would put a line into the output for each of the thousands of Starts and would break up the sample lines, which are comma-separated under a fixed heading. One total at the end is easier to read and leaves the samples as they are.

Take two boards as an example. On the first, the checker counts 12 in `tickLandings` and 3 in `keyLandings`; on the second it counts 5 and 0. Under the present lines the first pair is gone once the second Start resets the checker, the second pair goes at the exit, and neither is printed. Under the new lines `reached` holds 17 and 3 after both boards are retired, and the text that `Text()` makes from it is printed after "play reached:".

The totals alone still leave the reader to hunt for zeros, so `Unreached()` turns the important ones into words. It holds a table of counts with a phrase for each and joins the phrases whose count is zero. If the whole run has `rowsRemoved` at 40, 2, 0 and 0 and every other count in the table is above zero, the run adds "play never reached: a tick removing two rows, a tick removing three rows". Index 0 of `rowsRemoved` counts ticks that remove no row, so I leave it out of the table. If nothing is missing, the list is empty and that second line is not printed.

I do not let a missed outcome change `status`. Three rows at once is probably rare under random keys, and a run of a few seconds may end before its first loss. Failing for that would turn short but correct runs into errors, and a script that relies on the present exit codes would suddenly see failures. The header comment therefore says outright that the missed outcomes leave the exit status alone.

The new lines go ahead of the closing totals, so that line stays the last one printed, in case something reads it from the end of the output. They come only at the end of a run that has no broken invariant and no uncaught error. A run with either of those has a more pressing message to show, and I leave its output as it is. The memory findings do not suppress the report, because status 3 is still returned at the very end, after the totals.

There is no unit test for a tool like this, so the check is a short run by hand under Xvfb. With a few seconds and few Starts, the report should appear once, above the totals, and the exit status should be what it would be without the report. The number of boards in the coverage should probably match the number of Starts, since each `Start()` follows one new board. That comparison is the quickest way to see that no checker is dropped without passing through `Retire()`.

@@ -7,7 +7,11 @@
 //
 // Usage: soak_window [seconds 600] [sample every n seconds 10] [starts 3000]
 // Prints the memory after each thousand Starts, then one line per sample:
-// seconds, resident kB, ticks, keys, Starts, restarts, losses. Exit status
+// seconds, resident kB, ticks, keys, Starts, restarts, losses. A run without
+// a broken invariant or an uncaught error then tells what play reached over
+// all its boards (landings, removed rows, play after a loss and so on) and
+// names the main outcomes it missed, which leave the exit status alone; the
+// totals come last. Exit status
 // 0 when clean; 1 on a broken invariant or an uncaught error; 3 when
 // resident memory grew by more than 4 MB from the first fifth of the run to
 // its end, or by more than 2 MB over the last thousand Starts.
@@ -43,7 +47,37 @@
   return -1;
 }
 
+// The main outcomes that play with these counts never came to, as a list
+// for the report; "" when it came to each of them.
+std::string Unreached(const play::TCoverage& reached) {
+  const struct {
+    long count;
+    const char* what;
+  } outcomes[] = {
+      {reached.keysActed, "a key taken by a falling piece"},
+      {reached.tickLandings, "a landing by a tick"},
+      {reached.keyLandings, "a landing by the Down key"},
+      {reached.rowsRemoved[1], "a tick removing one row"},
+      {reached.rowsRemoved[2], "a tick removing two rows"},
+      {reached.rowsRemoved[3], "a tick removing three rows"},
+      {reached.losses, "a loss"},
+      {reached.lostWritten, "a lost piece written into the heap"},
+      {reached.lostUnwritten, "a lost piece left unwritten"},
+      {reached.restarts, "a restart"},
+      {reached.gridTicks, "a tick with the grid on"},
+  };
+  std::string list;
+  for (const auto& outcome : outcomes) {
+    if (outcome.count > 0) continue;
+    if (!list.empty()) list += ", ";
+    list += outcome.what;
+  }
+  return list;
+}
+
 struct TSoak {
+  // What play reached on the boards whose checkers are retired.
+  play::TCoverage reached;
   TFormMain* form = nullptr;
   std::unique_ptr<play::TPlayChecker> checker;
   std::mt19937 rng{20261215};
@@ -56,6 +90,14 @@
       std::fprintf(stderr, "broken invariant: %s\n", what.c_str());
       Application->Terminate();
     }
+  }
+
+  // Lets go of the checker, if any, and keeps its counts. Call it before
+  // the board that it follows goes.
+  void Retire() {
+    if (!checker) return;
+    reached.Add(checker->coverage);
+    checker.reset();
   }
 
   // Checks the board a Start made and brackets every tick of its clock.
@@ -81,7 +123,7 @@
   }
 
   void Start() {
-    checker.reset();
+    Retire();
     form->N2->trigger();
     ++starts;
     Follow();
@@ -201,7 +243,7 @@
     std::fflush(stdout);
     if (clock.elapsed() >= qint64(seconds) * 1000) {
       player.stop();
-      soak.checker.reset();
+      soak.Retire();
       FormMain->N7->trigger();  // Exit: the board goes, the loop ends
     }
   });
@@ -227,6 +269,11 @@
       status = 3;
     }
   }
+  // The checks vouch only for what play reached. A missed outcome is no
+  // fault: a short run may well end before the rarer ones.
+  std::printf("play reached: %s\n", soak.reached.Text().c_str());
+  const std::string missed = Unreached(soak.reached);
+  if (!missed.empty()) std::printf("play never reached: %s\n", missed.c_str());
   std::printf("%ld ticks, %ld keys, %ld Starts, %ld restarts, %ld losses\n",
               soak.ticks, soak.keys, soak.starts, soak.restarts, soak.losses);
   return status;
